The document number tests describe reserved numbers that are given up, but not the number of a document that is already stored. Please cover that for a stock-in: giving up its number must not hand it out again, and a new document arriving with that number must get a different one, while a number that is only reserved stays as it is. Two documents sharing a number would be hard to untangle.

The opening comment names two ways a number becomes free: a reserved number is given up, or a new document is cancelled in its form. Both concern numbers that no stored document carries. The opposite promise is not mentioned there, namely that a stored document keeps its number whoever tries to give it up. The manager makes that promise: ReleaseNumber frees a reserved number only when no stored header with lines carries it, and RenumberIfTaken replaces a number that a stored header already carries. A mistake in either would put two documents under one number, so both deserve a case of their own.

I want a separate test on the same fixture class, so that INSTANTIATE_TEST_SUITE_P runs it on all backends without further work. The case needs a saved document with a line, and saving one in every module would bring in each module's own rules about stock, suppliers and plans. A stock-in is the simplest choice because it needs no stock beforehand: five units of Seed::Rebar at 4000 into Seed::Depot, saved through NewDocument. The numbering belongs to the shared manager base, so one module probably exercises the same code as the others.

Take a stock-in stored as YHRK, the day stamp and 001, which is probably what a fresh database gives. Today no check here would notice if ReleaseNumber freed that number. With the new test, ReleaseNumber is called on it and the next number is requested. A correct manager should give 002, while one that wrongly freed the number would give 001 again and fail the EXPECT_NE. RenumberIfTaken called with 002, which is only reserved, must return false and leave the text alone. Called with 001 it must return true and supply a third number, probably 003, that differs from both.

I compare numbers with each other and check their YHRK and day stamp start, and I do not pin the serials 002 and 003. The exact counting is a different question, and the serial of the saved document depends on how the fixture draws it, which I would still have to check. I also leave the return value of ReleaseNumber unasserted for the stored number: its contract says what is freed, but not clearly what it reports when it declines. The observable result, that the number is not handed out again, is what matters to a user.

The save itself is an ASSERT, because an empty number would make every later comparison meaningless. The number that is only reserved is tested before the taken one, and it stays reserved while the replacement is drawn, so the test also shows that the replacement does not collide with a reservation still held. At the end both unused numbers are given up and their release is expected to succeed, since no stored document carries them. The opening comment has to mention the stored stock-in too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Document numbers of every module of the table: the project's prefix (not for the modules whose documents name
 // their own project), the module's prefix, the server date and the first free serial; a reserved number that is
-// given up is free again, and a new document cancelled in its form gives its number up.
+// given up is free again, and a new document cancelled in its form gives its number up. The number of a stored
+// stock-in is not given up, and a new document that comes with it gets another.
 #include "DocCoreFixture.h"
 #include "document/GroupModules.h"
 #include "shell/DocumentMan.h"
@@ -98,6 +99,35 @@
     }
 }
 
+TEST_P(DocumentNumbers, AStoredDocumentKeepsItsNumber)
+{
+    const QString start = QStringLiteral("YHRK") + testenv::DatabaseDayStamp(&app().Db());
+    const QString stored = NewDocument(TDocModule::StockIn, {{Seed::Rebar, Seed::Depot, QString(), 5, 4000}});
+    ASSERT_FALSE(stored.isEmpty()) << "the stock-in was not saved";
+    TDocModuleMan *man = Man(TDocModule::StockIn);
+    ASSERT_NE(man, nullptr);
+
+    // Giving up the number of a stored document does not make it the next one.
+    man->ReleaseNumber(stored);
+    QString next;
+    ASSERT_TRUE(man->NewDocumentNumber(next));
+    EXPECT_NE(next, stored) << "the number of a stored document was handed out again";
+    EXPECT_TRUE(next.startsWith(start)) << next.toStdString();
+
+    // A number that is only reserved is kept; one a stored document carries is replaced.
+    QString kept = next;
+    EXPECT_FALSE(man->RenumberIfTaken(kept));
+    EXPECT_EQ(kept, next);
+    QString replaced = stored;
+    ASSERT_TRUE(man->RenumberIfTaken(replaced));
+    EXPECT_NE(replaced, stored);
+    EXPECT_NE(replaced, next) << "the replacement is a number still reserved";
+    EXPECT_TRUE(replaced.startsWith(start)) << replaced.toStdString();
+
+    for (const QString &n : {next, replaced})
+        EXPECT_TRUE(man->ReleaseNumber(n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentNumbers, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
